The card tests cover a save and an open only partly once the card has left its reader. A refused save is checked only when the dialog is cancelled, so nothing shows that the edited session can still be kept by choosing a name off the card. The tests also miss a card that is simply gone while a file of the same name lies in the bare mount folder, and an open from a browser list made before the card changed. Please cover these three situations, because they are where a user could lose edits or read the wrong file.

These tests pin one promise: a session opened from a card belongs to that card, and whatever turns up later at the same path is not taken for it. The opening comment describes the failing side as another card put in the same reader and mounted at the same place. That is one way for the path to change its meaning, but not the only one.

The simplest other way is that the card is taken out and nothing replaces it. The mount point is then an ordinary folder of the system's own disk, and a file called a.osn can lie in it. A program that compared paths alone would accept that file. I therefore want a table entry that unmounts the card and writes a session into the bare folder, with the device flag false.

I write a file there on purpose. With an empty folder, a refusal could come from the file being missing, and the reason given to the user might then differ. With a.osn present, the path resolves and the file is readable, so the file system it lies on is the only ground for refusing it. The expected message is then the one that holds for another card, "the device is gone."

The contents are the same as for another card, Session(99). The session put on the real card is Session(754), so header word 2 is 99 in one file and 754 in the other. If an open reached the wrong file, the bytes would differ at once. If a save reached it, the bytes read before the save would no longer match.

The second gap is in the save. When the card is not the device, the present test leaves savePaths empty, which FakeDialogs answers with an empty path, a cancel. The test then checks that main.Save() returns false, that the file at the place is unchanged and that the session is still modified. This is correct, but it stops where the user most needs help. The message tells them to choose another name, and no card test follows that advice.

So I add a test that answers the dialog with kept.osn in the test's own temporary folder. It runs for every entry of the table, because saving off the card should work whether or not the card is still the device. What differs is only what is said first. For another card, the messages should be the refusal of a.osn followed by "File Saved As" with kept.osn quoted. For the same card mounted again, only the second message should appear.

After that save, the session should be the session of kept.osn. I check FilePath, the bytes on disk against Raw, and that ContentsChanged() is false. I also make a second change to the cell, "8.00" after "9.00", and take the dialog's offer unchanged. If the session still held on to the old card in some way, the second save would complain about the device again or offer the wrong folder. The expected result is a single saved message and the new bytes in kept.osn.

The file at the card's place is compared at the very end, after both saves. Checking once there covers the two saves together, and it holds for both values of the device flag: the user never picked a.osn, so even the real card's copy must stay as it was.

The third gap is the timing of an open. The existing open test changes the card while the unsaved-changes question is up, so the change falls in the middle of the command. The more ordinary order is that the browser has listed the card, the card is changed, and only then does the user open a row. Nothing is being edited, so no question intervenes. I add that order as a test of its own.

In that test I compare one fact with the device flag: whether the current session's FilePath is the path that was asked for. When it is, the bytes must be Session(754). I do not pin a message for the refusal here, because the browser window ignores items that no longer exist, and whether it words a swapped card in the same way at this point still has to be checked. The essential outcome is that the other file never becomes the session. I also do not require CurSession to be null, since creating the main window may well set up a session of its own.

Two tests now need the same start: open a.osn from the browser, let the event loop run, check that it became the current session, and write "9.00" into the table. I move these steps into the fixture as OpenAndEdit. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would go on into code that dereferences a missing session.

The two message texts are also needed more than once. The present code builds them inline and keeps only the tail, kAnotherName, as a constant. I replace that constant by SavedAs and NotSaved, which return the complete texts as std::string, the type that the comparisons already use. The expected wording for a.osn stays exactly the same: for a refused save it is still the sentence about the device, a blank line, and the advice to choose another name.

I considered making the dialog's answer a second test parameter instead of writing a separate save test. That would multiply the cases and put more branches into a test that already splits on the device flag. I also considered changing the card while the save dialog is open. That is a reasonable case too, but what the program asks next at that point needs its own look at the save code, so I leave it aside here.

The new entry extends the existing open test as well, since the table drives every test of the suite. Its name has only letters and spaces, which matters because the suite turns the spaces into underscores for the test names. Like the others, the new tests skip when Insert reports a reason, so a run without root is not affected. Nothing in the program changes. I expect the new checks to hold with it as it is, because osnSession documents that a save writes to FilePath only while the name still stands for the same file.

@@ -1,8 +1,9 @@
 // A session of a card in a reader, opened from the browser: after the card was taken
-// out and another one put in the same reader (mounted at the same place), neither a
-// save nor an open from the browser reaches the other card; the same card mounted
-// again, after another mount came and went, is the device again. Real loop devices
-// (needs root; skips otherwise).
+// out, whether another one was put in the same reader (mounted at the same place) or
+// only the bare folder is left there, neither a save nor an open from the browser
+// reaches the file that is there now, and the session can still be saved elsewhere;
+// the same card mounted again, after another mount came and went, is the device
+// again. Real loop devices (needs root; skips otherwise).
 #include "browser/BrowserFixture.h"
 #include "grid/CustomListBox.h"
 #include "platform/LoopCard.h"
@@ -31,6 +32,11 @@
               !WriteBytes(place + "/a.osn", VolumeFolder::Session(99)).isEmpty();
      },
      false},
+    // The folder the card was mounted on, with a file of the session's name in it.
+    {"no card but a file of the name", [](LoopCard& c, const QString& place, const QString&) {
+       return c.Unmount(place) && !WriteBytes(place + "/a.osn", VolumeFolder::Session(99)).isEmpty();
+     },
+     false},
     {"the same card again", [](LoopCard& c, const QString& place, const QString& tmp) {
        return c.Unmount(place) && QDir().mkpath(tmp + "/other") && c.MountTmpfs(tmp + "/other") &&
               c.MountAt(place) && c.Unmount(tmp + "/other");
@@ -61,23 +67,34 @@
     MainWindow::Instance().CheckForOrivenTimer()->stop();
     return MainWindow::Instance();
   }
+  // The card's a.osn opened from the browser, then edited (not saved).
+  void OpenAndEdit() {
+    const QByteArray path = NativePath(vol.Path("a.osn"));
+    OpenBrowser().OpenFile(path);
+    QCoreApplication::processEvents();  // the session's open runs from the event loop
+    ASSERT_TRUE(Globals::CurSession);
+    ASSERT_EQ(Globals::CurSession->FilePath, path);
+    MainWindow& main = Main();
+    main.SessionTable()->SetCell(1, 2, "9.00");
+    osnSession::Update(main);
+  }
   QTemporaryDir tmp;
   LoopCard card;
 };
-const QString kAnotherName = "\n\nChoose another name to save it as.";
+
+// What a save says: done under name, or refused because a.osn's card is gone.
+std::string SavedAs(const QString& name) { return ("File Saved As " + Platform::Quoted(name) + ".").toStdString(); }
+std::string NotSaved() {
+  return ("The file " + Platform::Quoted("a.osn") +
+          " was not saved: the device is gone.\n\nChoose another name to save it as.")
+      .toStdString();
+}
 }  // namespace
 
 TEST_P(BrowserCard, ASaveReachesOnlyTheCardTheSessionCameFrom) {
   if (const std::string why = Insert(); !why.empty()) GTEST_SKIP() << why;
-  BrowserWindow& w = OpenBrowser();
-  const QByteArray path = NativePath(vol.Path("a.osn"));
-  w.OpenFile(path);
-  QCoreApplication::processEvents();  // the session's open runs from the event loop
-  ASSERT_TRUE(Globals::CurSession);
-  ASSERT_EQ(Globals::CurSession->FilePath, path);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
   MainWindow& main = Main();
-  main.SessionTable()->SetCell(1, 2, "9.00");
-  osnSession::Update(main);
   ASSERT_TRUE(Change());
   const QByteArray before = Read(vol.Path("a.osn"));
   dialogs.messages.clear();
@@ -85,8 +102,7 @@
   if (GetParam().device) dialogs.savePaths = {FakeDialogs::TakeTheOffer};
   EXPECT_EQ(main.Save(), GetParam().device);
   if (GetParam().device) {
-    EXPECT_EQ(dialogs.messages.join('\n').toStdString(),
-              ("File Saved As " + Platform::Quoted("a.osn") + ".").toStdString());
+    EXPECT_EQ(dialogs.messages.join('\n').toStdString(), SavedAs("a.osn"));
     EXPECT_EQ(Read(vol.Path("a.osn")), Globals::CurSession->Raw);
     // Saved again, and under another name on it: still the device's session.
     main.SessionTable()->SetCell(1, 2, "8.00");
@@ -98,15 +114,61 @@
     EXPECT_TRUE(Platform::StillMounted(*Globals::CurSession->FileId.Volume));
     return;
   }
-  EXPECT_EQ(
-      dialogs.messages.join('\n').toStdString(),
-      ("The file " + Platform::Quoted("a.osn") + " was not saved: the device is gone." + kAnotherName).toStdString());
+  EXPECT_EQ(dialogs.messages.join('\n').toStdString(), NotSaved());
   EXPECT_EQ(Read(vol.Path("a.osn")), before);
   EXPECT_TRUE(main.ContentsChanged());
   // Said before the dialog, which then asks in the home folder only: another card's
   // folder is never offered, so no question to replace its file is ever put.
   ASSERT_EQ(dialogs.saveRequests.size(), 1);
   EXPECT_TRUE(dialogs.saveRequests[0].startsWith(QDir::homePath() + "|")) << dialogs.saveRequests[0].toStdString();
+}
+
+// The save dialog answered with a name off the card: the session is kept there,
+// whatever became of the card, and is that file's session from then on.
+TEST_P(BrowserCard, ASaveElsewhereKeepsTheSessionWhateverBecameOfTheCard) {
+  if (const std::string why = Insert(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  MainWindow& main = Main();
+  ASSERT_TRUE(Change());
+  const QByteArray before = Read(vol.Path("a.osn"));
+  const QString kept = tmp.filePath("kept.osn");
+  dialogs.messages.clear();
+  dialogs.savePaths = {kept};
+  EXPECT_TRUE(main.Save());
+  const std::string saidFirst = GetParam().device ? std::string() : NotSaved() + "\n";
+  EXPECT_EQ(dialogs.messages.join('\n').toStdString(), saidFirst + SavedAs("kept.osn"));
+  ASSERT_TRUE(Globals::CurSession);
+  EXPECT_EQ(Globals::CurSession->FilePath.toStdString(), NativePath(kept).toStdString());
+  EXPECT_EQ(Read(kept), Globals::CurSession->Raw);
+  EXPECT_FALSE(main.ContentsChanged());
+  // Saved again with the offer taken: to the same file, and no word of the device.
+  main.SessionTable()->SetCell(1, 2, "8.00");
+  osnSession::Update(main);
+  dialogs.messages.clear();
+  dialogs.savePaths = {FakeDialogs::TakeTheOffer};
+  EXPECT_TRUE(main.Save());
+  EXPECT_EQ(dialogs.messages.join('\n').toStdString(), SavedAs("kept.osn"));
+  EXPECT_EQ(Read(kept), Globals::CurSession->Raw);
+  // Neither save touched the file at the card's place.
+  EXPECT_EQ(Read(vol.Path("a.osn")), before);
+}
+
+// The card changes while the browser still lists it, before anything is opened: no
+// question comes between the list and the open.
+TEST_P(BrowserCard, AnOpenFromAnOlderListReadsOnlyTheCardThatWasListed) {
+  if (const std::string why = Insert(); !why.empty()) GTEST_SKIP() << why;
+  BrowserWindow& w = OpenBrowser();
+  ASSERT_NE(Child(Root(w), "a.osn"), nullptr);
+  ASSERT_TRUE(Change());
+  const QByteArray path = NativePath(vol.Path("a.osn"));
+  w.OpenFile(path);
+  QCoreApplication::processEvents();  // the session's open runs from the event loop
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  const bool opened = Globals::CurSession && Globals::CurSession->FilePath == path;
+  EXPECT_EQ(opened, GetParam().device);
+  if (opened) {
+    EXPECT_EQ(Globals::CurSession->Raw, VolumeFolder::Session(754));
+  }
 }
 
 // The card changes while the unsaved-changes question of the browser's open is up.
